When the test bench's declarations use one struct under several names, for example `struct S a` followed by `S_t b`, or two typedef names of the same struct, the definitions placed for the model can contain `struct S` more than once. The same happens when main's file already defines `struct S`, because only one of the names is recognised as covered. A repeated struct definition does not compile. Each struct should be defined once however many names it is used by, not at all when main's file defines it, and ahead of the structs that hold it.

The list `types` is keyed by how a declaration names its type, not by the struct behind the name. In `collect_entry`, a declaration with a typedef link `t` is looked up only through `ModelStructType::tdef`. The lookups through `origin` and `node` are reached only when `t` is 0. If `struct S a` comes first, it makes an entry without a typedef. `S_t b` then finds no entry with its typedef and inserts a second one, although both carry the same struct in `origin`.

The opposite order does not show the problem. If `S_t b` comes first, its entry already has `S` as `origin`, and `struct S a` finds it there. Two typedef names of one struct, however, give two entries in either order. So whether the struct is listed twice depends on the names used and, for a tag with a typedef, on the order of the declarations.

The duplicates become visible in `emit`. For each needed entry it calls `copy_alone` on the struct, wraps the copy in a new `CFG_STRUCT_DEF` and appends it to `chain`. Nothing there asks whether another entry has already had the same struct copied. C rejects a second definition of `struct S` in one scope even when the members are identical, so the generated file cannot compile.

Take `struct S a; S_t b;`, with neither name defined in main's file. New entries go to the front of the list, so `S_t` is at index 0 and the plain tag at index 1. The present lines produce `struct S`, the typedef `S_t`, and `struct S` again. With the new lines the `S_t` entry places the struct and its typedef. The tag entry then finds the placed copy, has no typedef to add, and returns, so the chain holds `struct S` and `S_t` once each.

The filter has a related weakness. For a `CFG_STRUCT` in main's file it takes the one entry that `find` returns and clears `needed` on that entry alone. Suppose main's file defines both `struct S` and `S_t`, and the declarations are the same as above. The struct node clears the `S_t` entry, the typedef node clears that same entry again, and the tag entry keeps `needed` at 1. A copy of `struct S` is then placed although main's file already has it. With `drop_struct`, the struct node clears both entries and no copy of `S` is made.

The obvious alternative is to merge at collection time, so that a typedef finds the entry of its struct and joins it. I decide against that because an entry holds a single `tdef`. Two typedef names would need a list there, and the filter would then need a state per name. It would also change a case that works today: when main's file has only the typedef name and not the struct, the tag entry still supplies the struct, whereas a merged entry would be dropped as a whole. Keeping one entry per name and sharing the struct copy avoids both problems.

So each entry gets a `copy` field, which is 0 until that entry has placed the struct. `placed_copy` looks through the list for an entry with the same struct and a non-zero `copy`. The comparison uses `same` on `source_of`, the same choice of `origin` before `node` that `emit` makes today, so an entry that only has a `node` is compared as well. The field starts at 0 in the single `types.insert` call.

The position of the `placed_copy` call matters. `emit` first recurses into the member types, and that recursion can reach another name of the very struct being handled, for instance through a pointer in one of its member types. Asking for the copy before the recursion could give 0 and still lead to a second definition. I therefore ask only after the member loop, directly after the `needed` check.

The member lookup has the same one-entry assumption. Suppose main's file has only the typedef `S_t`, the declarations use `struct S` and `S_t`, and another struct holds an `S` by value. The lookup can return the `S_t` entry, which is dropped, so nothing is placed for the member and the holding struct can end up ahead of `struct S`. `member_type` keeps the present lookup as its first choice. If that entry is missing or no longer needed, it takes a needed entry for the same struct, and otherwise it returns what the present lookup gives.

For types with a single entry I expect the same chain as today. `placed_copy` returns 0 for them, the struct is copied and appended exactly as before, and the typedef step follows with the same `copy` value. `drop_struct` clears the same one entry. An entry whose struct is defined in main's file is still dropped as a whole, typedef included, which is what the filter already does with the entry it finds.

With two typedef names, the second entry reaches the typedef step with the `copy` that the first one placed. Its typedef is then copied and appended, and both names refer to one struct. The types are probably registered for the later retyping pass a little further on in `emit`, so two typedefs would then be registered with a common struct copy. That matches what the names mean, but how the pass treats such a pair still has to be checked.

`sim_model_struct_defs` keeps its signature, and the model main goes on handing it the declarations of the block in front of the generated main. A test should count the `CFG_STRUCT_DEF` nodes after main for a tag followed by a typedef, and for two typedefs of one struct; it should expect one struct and each typedef once. A second case should define the struct and its typedef in main's file and expect no copy. A third should give main's file only the typedef and check that the struct comes before the one that holds it.

@@ -17,8 +17,11 @@
     int32_t origin; // CfgDecl_STRUCTORGNODE
     int32_t node;   // CfgDecl_STRUCTNODE
     int32_t tdef;   // CfgDecl_TYPEDEFLINK
+    int32_t copy;   // the struct's copy, in the entry that placed it; 0 in the others
 };
-// Newest first.
+// Newest first. A struct has an entry for each typedef name it is used by, and
+// one more when it was met by its tag before any of them: the entries share
+// one copy of the struct.
 std::vector<ModelStructType> types;
 
 const char *name_of(CdfgGraph *g, int32_t n) { return n ? cdfg_get_string(g, n, 1) : nullptr; }
@@ -34,6 +37,34 @@
     for (ModelStructType &t : types)
         if (same(g, t.*role, n)) return &t;
     return nullptr;
+}
+
+// The struct node an entry is copied from; 0 when none is known.
+int32_t source_of(const ModelStructType &t) { return t.origin ? t.origin : t.node; }
+
+// The copy already placed for the struct, under whichever name; 0 before that.
+int32_t placed_copy(CdfgGraph *g, int32_t source) {
+    for (const ModelStructType &t : types)
+        if (t.copy && same(g, source_of(t), source)) return t.copy;
+    return 0;
+}
+
+// The file of main defines the struct: no entry that stands for it is needed.
+void drop_struct(CdfgGraph *g, int32_t n) {
+    for (ModelStructType &t : types)
+        if (same(g, t.origin, n) || same(g, t.node, n)) t.needed = 0;
+}
+
+// The entry that has to be placed before a struct with the member `m`. When
+// the member's own name is not needed, another name of its struct may still be
+// the one that brings the definition.
+ModelStructType *member_type(CdfgGraph *g, int32_t m) {
+    int32_t o = cdfg_get_node(g, m, CfgDecl_STRUCTORGNODE), tl = cdfg_get_node(g, m, CfgDecl_TYPEDEFLINK);
+    ModelStructType *e = tl ? find(g, &ModelStructType::tdef, tl) : find(g, &ModelStructType::origin, o);
+    if (e && e->needed) return e;
+    for (ModelStructType &t : types)
+        if (t.needed && same(g, source_of(t), o)) return &t;
+    return e;
 }
 
 void collect_entry(CdfgGraph *g, int32_t d);
@@ -52,6 +83,7 @@
 void collect_entry(CdfgGraph *g, int32_t d) {
     int32_t o = cdfg_get_node(g, d, CfgDecl_STRUCTORGNODE), s = cdfg_get_node(g, d, CfgDecl_STRUCTNODE),
             t = cdfg_get_node(g, d, CfgDecl_TYPEDEFLINK);
+    // A new typedef name gets an entry of its own, also for a struct already listed.
     ModelStructType *e = t ? find(g, &ModelStructType::tdef, t)
                            : o ? find(g, &ModelStructType::origin, o)
                                : s ? find(g, &ModelStructType::node, s) : nullptr;
@@ -60,7 +92,7 @@
         if (!e->node) e->node = s;
         if (!e->tdef) e->tdef = t;
     } else {
-        types.insert(types.begin(), {1, o, s, t});
+        types.insert(types.begin(), {1, o, s, t, 0});
     }
 }
 
@@ -81,14 +113,12 @@
                         : kind == CFG_TYPEDEF_DEF ? cdfg_get_node(g, e, CfgTypedefDef_TDEF)
                                                   : 0;
         for (int32_t n = first; n; n = cdfg_next(g, n)) {
-            ModelStructType *t = nullptr;
             if (cdfg_kind(g, n) == CFG_STRUCT) {
-                t = find(g, &ModelStructType::origin, n);
-                if (!t) t = find(g, &ModelStructType::node, n);
+                drop_struct(g, n);
             } else if (cdfg_kind(g, n) == CFG_TYPEDEF) {
-                t = find(g, &ModelStructType::tdef, n);
+                ModelStructType *t = find(g, &ModelStructType::tdef, n);
+                if (t) t->needed = 0;
             }
-            if (t) t->needed = 0;
         }
     }
 }
@@ -110,19 +140,25 @@
     std::function<void(size_t)> emit = [&](size_t i) {
         if (emitted[i]) return;
         emitted[i] = true;
-        const ModelStructType &t = types[i];
-        int32_t source = t.origin ? t.origin : t.node;
+        ModelStructType &t = types[i];
+        int32_t source = source_of(t);
         for (int32_t m = cdfg_get_node(g, source, CfgStruct_MEMBER); m; m = cdfg_next(g, m)) {
             if (cdfg_kind(g, m) != CFG_DECLARE || cdfg_get_int(g, m, CfgDecl_VALTYPE) != DECL_VALTYPE_STRUCT) continue;
-            int32_t o = cdfg_get_node(g, m, CfgDecl_STRUCTORGNODE), tl = cdfg_get_node(g, m, CfgDecl_TYPEDEFLINK);
-            ModelStructType *e = tl ? find(g, &ModelStructType::tdef, tl) : find(g, &ModelStructType::origin, o);
+            ModelStructType *e = member_type(g, m);
             if (e) emit(static_cast<size_t>(e - types.data()));
         }
         if (!t.needed || !source) return;
-        int32_t copy = copy_alone(g, source);
-        int32_t def = cdx_create_node_like(g, CFG_STRUCT_DEF, 0);
-        sim_model_hang(g, def, CfgStructDef_STRUCT, copy);
-        chain = sim_model_chain(g, chain, def);
+        // Asked only now: the member types may have placed the struct under
+        // another of its names.
+        int32_t copy = placed_copy(g, source);
+        if (copy && !t.tdef) return; // the tag came with that other name
+        if (!copy) {
+            copy = copy_alone(g, source);
+            int32_t def = cdx_create_node_like(g, CFG_STRUCT_DEF, 0);
+            sim_model_hang(g, def, CfgStructDef_STRUCT, copy);
+            chain = sim_model_chain(g, chain, def);
+            t.copy = copy;
+        }
         int32_t tcopy = 0;
         if (t.tdef) {
             tcopy = copy_alone(g, t.tdef);
